The find-in-files tests can carry on as if their preparation had worked when it did not. If `actFindFiles` opens no dialog, the checks meant for that dialog do not run. The second opening in `dialogKeepsOptionsAndHistory` would then pass without having looked at anything, and a search run would count as finished at once. A sample file that cannot be created or written is ignored in the same way. Each of these failures should fail the test and say what went wrong, so that a pass means the dialog was really seen.

The checks on the dialog live inside the function given to `SetDialogResponder<TSearchInFilesFrm>`, and that function runs only when a dialog of this class runs. The tests install it, trigger `actFindFiles` and remove it, but nothing records whether it was called. If the command is disabled, loses its handler or returns early, the trigger does nothing and the test goes on to its next statement.

The second opening in `dialogKeepsOptionsAndHistory` suffers most. Its only check, that `chkWholeWordsOnly` is checked, sits inside the responder, and after the trigger the responder is just removed. Suppose the first opening works and the second trigger opens nothing. Under the present lines the `QVERIFY` is never reached, so this step reports no failure although the saved option was never looked at. Under the new lines a flag stays false and the test fails with "actFindFiles opened no find-in-files dialog".

`RunFind` has a related weakness. After the trigger it waits for `RunCount()` to become 0, but that is also the value when no run has started. With no dialog, no button is pressed, the count is 0 from the beginning, and the wait succeeds immediately. A caller then compares the tree or the panel title with results that were never searched for, and its failure points at the search instead of at the command. With the flag checked before the wait, the first reported failure names the missing dialog.

All three places repeat the same sequence of installing, triggering and removing, so I put it in one helper, `AnswerFindDialog`, together with the check that was missing. I could declare a flag in each place instead, but that means three copies of something that is easy to forget in the next test. `TDialogScript` in the test support code already counts the dialogs it answers, but it hands over a plain `QDialog&` and steps aside for a responder of a nearer class. These tests need the typed fields of `TSearchInFilesFrm`, so the typed responder remains the better fit.

The order inside the helper matters. The flag is set before the answer runs, because a failing `QVERIFY` in the answer returns from that function early. If the flag were set at the end of the answer itself, one wrong check box would also be reported as a dialog that never opened. The responder is removed before the flag is checked, since a failing `QVERIFY2` returns from the helper and would otherwise leave a responder behind that refers to dead local variables. I use a flag rather than an exact count, because the question here is only whether the dialog was seen.

`WriteAll` hides failures in the same manner: it drops the results of both `file.open` and `file.write`. Take a path whose folder cannot be written to. At present `open` returns false, `write` returns -1, and the test searches a tree that lacks the file. With the new lines the test fails with "cannot create" followed by the path. I compare the number of bytes written with `bytes.size()` and also call `flush`, so that an error which shows up only when buffered data goes out is noticed too. An empty array still passes, because 0 bytes written equals its size.

`QVERIFY2` returns only from the function it stands in, so the calling test continues after a helper has failed. I accept that here: the failure is already recorded, the first message gives the cause, and later ones are consequences. Returning a `bool` would force each caller to wrap its whole setup lambda in a check, and the failure text would then be that stringified lambda rather than a plain sentence.

On a working program the sequence of calls to the command and the dialog is the same as before, and the existing checks on settings and on `FindText` keep their place between the two openings. No separate test for the helper is needed, since the searches and both dialog openings go through it. It is still worth checking once by hand that disabling `actFindFiles` makes the second opening fail with the new message.

@@ -26,8 +26,11 @@
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // A sample file that is missing or cut short would make the search look wrong later on.
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable("cannot create " + path));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable("cannot write " + path));
 }
 
 // Returns the raw bytes so that the tests can check line ends and encodings exactly.
@@ -48,18 +51,30 @@
     return main.findChild<TFindOutput*>("tvFindOutput");
 }
 
+// Runs the command and hands its dialog to answer; the test fails when no dialog opens, since the
+// checks inside answer would then be skipped unnoticed.
+void AnswerFindDialog(TMainFrm& main, const std::function<void(TSearchInFilesFrm&)>& answer) {
+    bool shown = false;
+    // The responder is installed before the command fires, so when the dialog opens it is answered
+    // instead of waiting for input; it is removed afterwards so that later dialogs are not
+    // answered.
+    SetDialogResponder<TSearchInFilesFrm>([&](TSearchInFilesFrm& dialog) {
+        // Set first: a failed check in answer returns early, yet the dialog was there.
+        shown = true;
+        answer(dialog);
+    });
+    main.Commands().Action("actFindFiles")->trigger();
+    SetDialogResponder<TSearchInFilesFrm>(nullptr);
+    QVERIFY2(shown, "actFindFiles opened no find-in-files dialog");
+}
+
 // Runs the command with the dialog filled in by setup, then waits for the run to end.
 void RunFind(TMainFrm& main, const std::function<void(TSearchInFilesFrm&)>& setup,
              bool replace = false) {
-    // The responder is installed before the command fires, so when the dialog opens it is filled
-    // and a button is pressed instead of waiting for input; it is removed afterwards so that later
-    // dialogs are not answered.
-    SetDialogResponder<TSearchInFilesFrm>([&](TSearchInFilesFrm& dialog) {
+    AnswerFindDialog(main, [&](TSearchInFilesFrm& dialog) {
         setup(dialog);
         replace ? dialog.btnReplaceClick() : dialog.btnFindClick();
     });
-    main.Commands().Action("actFindFiles")->trigger();
-    SetDialogResponder<TSearchInFilesFrm>(nullptr);
     // The run ends when RunCount falls to 0, waited for up to ten seconds; the events processed
     // after that let the tree and the title catch up.
     QTRY_COMPARE_WITH_TIMEOUT(Output(main)->RunCount(), 0, 10000);
@@ -190,7 +205,7 @@
         test::TTestProgram program;
         // This run keeps its file pause, since nothing is searched.
         TMainFrm& main = program.Start();
-        SetDialogResponder<TSearchInFilesFrm>([](TSearchInFilesFrm& dialog) {
+        AnswerFindDialog(main, [](TSearchInFilesFrm& dialog) {
             // A fresh program opens the dialog with "*.*", big files skipped, subfolders on and
             // the home folder.
             QCOMPARE(dialog.txtFileTypes->text(), QString("*.*"));
@@ -224,17 +239,13 @@
             // text, however, is not taken into the editor's search.
             dialog.reject();
         });
-        main.Commands().Action("actFindFiles")->trigger();
-        SetDialogResponder<TSearchInFilesFrm>(nullptr);
         QVERIFY(program.ReadSetting("Main.ini").contains("WholeWordsOnly=1"));
         QVERIFY(main.Search().FindText.isEmpty());
-        SetDialogResponder<TSearchInFilesFrm>([](TSearchInFilesFrm& dialog) {
+        AnswerFindDialog(main, [](TSearchInFilesFrm& dialog) {
             // The second opening shows the saved option.
             QVERIFY(dialog.chkWholeWordsOnly->isChecked());
             dialog.reject();
         });
-        main.Commands().Action("actFindFiles")->trigger();
-        SetDialogResponder<TSearchInFilesFrm>(nullptr);
     }
 
     // A double click on a file node opens nothing; on a result it opens only when released over a
